The situation screen colours the stations without recent information, but they stay scattered among the up-to-date ones. On a large network, following them up means scrolling through the whole grid, and both the export and the previous/next walk take in every station.

Add an option on the screen, off by default, that shows only the stations without recent information. It should work on results already read as well as during a search, and hold when the grid is sorted. Enter, previous/next and the export should follow the rows displayed, with no export when none is displayed.

The screen already knows which stations matter most to someone chasing a silent rain gauge. `fillRow` gives every cell of a stale station a red foreground and a tooltip, but the row is then placed in the model like any other. Nothing in the bottom bar, which holds the status label, the progress bar and the export button, lets the user narrow the grid. The computed `stale` flag therefore only changes the look of a row, its observation text and the count in the status label, not whether the row is shown.

The same limitation reaches the actions that start from the grid. The neighbour lookup in `openFromIndex` scans the model, finds the current code and returns `codeAt(r + step)`, so previous and next go through every station. `DeclencheExcel` passes the whole table view to `exportViewInOneClick` as soon as the model has one row. A user who wants a list of stale stations has to filter the workbook afterwards.

I add a check box that hides the rows of the other stations in the view. The alternative that comes to mind is a proxy model between `m_model` and `m_table`, but the code treats view rows and model rows as the same thing: the lookup compares `codeAt(r)` over `m_model->rowCount()`, and the Enter shortcut passes the view's row straight to `openFromIndex`. A proxy would force a mapping at each of those points. Hiding rows keeps the numbering, so `codeAt` keeps its meaning for its callers. Another option is to skip up-to-date stations when the rows are built, but then clearing the box would need a new search against the database.

Each row has to remember whether its station is stale. I could test whether the observation cell has text, but that would tie the filter to a display string. I store the flag on the code cell under a new role, `kStaleRole`, one above `kValueRole`. The export is given `exportedRole(kValueRole)`, so it does not read the new role and no exported value changes. The row follows its items when the model is sorted, so the flag moves with the station.

The filter has to run at three moments. The first is when the box is toggled, so that results already read are narrowed without a new search. The second is at the end of `fillRow`, because a search adds its rows one by one and an up-to-date station should not show for a while and then vanish. The third is after a sort, which changes which station sits on which row number. The model emits `layoutChanged` when it is sorted, so I connect that signal to the same lambda as `toggled`. The vertical header probably carries hidden sections through a sort by itself, but reapplying the filter from the stored flag costs one short loop and leaves nothing to that behaviour.

`fillRow` needs the state of the box, and the class has no member for it. The header stays as it is, so I give the box an object name held in one constant and read it with `findChild`. The constructor always creates the box as a child of the screen, which means the lookup finds it whenever `fillRow` runs. The box stays enabled while a search is running: toggling it only changes the visibility of rows already filled, and the next row filled reads the new state.

The neighbour lookup needs more than a change of index. From the current row it now moves by `step` for as long as the row it reaches exists and is hidden, then returns `codeAt` for the row where it stops. Past either end `codeAt` still gives an empty code, which means no neighbour. The loop relies on `step` being -1 or +1, which is what the `NeighbourLookup` contract promises. If the station open in the record is itself hidden because the box was ticked afterwards, the scan still finds its row, and the walk goes on to the nearest displayed station in the requested direction.

Take three rows in code order: 7 is stale, 8 is up to date and 9 is stale. Today the lookup called with "7" and +1 returns "8". With the box ticked, row 1 is hidden, the walk steps over it and the result is "9". Called with "7" and -1, it reaches row -1, the loop stops at once and the result is empty, as it is today. With the box clear no row is hidden, so +1 from "7" still gives "8".

Enter needs a small guard as well. The shortcut opens whatever `currentIndex()` returns, and hiding a row does not move the current index. If the user selects station 8, ticks the box and goes back to the table, Enter would open a station that is no longer displayed. I add an `isRowHidden` test beside `isValid()`. Double-click needs no such test, since a hidden row cannot be clicked.

The export already follows the view, because the grid it builds takes the view's visible rows. What changes is the guard. With every station up to date and the box ticked, the model has rows but the grid is empty, and the present test on `rowCount()` would let a workbook with headings alone be written. I compare the vertical header's `hiddenSectionCount()` with the model's row count instead. With no rows both are 0 and it returns as before; with three rows all hidden both are 3 and it returns too; with one hidden out of three it exports the two displayed.

With the box clear, which is its initial state, `applyStaleFilter` asks for every row to be visible and each path gives the result it gives today. `rows()` keeps every computed station whatever the filter, so a caller reading the situation through it is not affected by what the grid hides. The comment at the head of the file says that the lookup follows the grid's row order, so I adjust it to say visible rows.

A widget test should run a search that gives both stale and recent stations, tick the box and check `isRowHidden` against the flag of each row, then sort in descending order and check again. It should also start a search with the box already ticked, and clear the box afterwards to see all the rows return. For the lookup, a recent station between two stale ones is the case that matters, in both directions. Finally, an export with every row hidden should open no file.

@@ -5,7 +5,9 @@
  * result gets a row through fillRow and is kept in m_rows, while setBusy locks the controls and
  * cancel can stop the loop between stations. Every cell carries a display text plus a typed value
  * under kValueRole, which the model sorts on and the export reads. A double-click or Enter opens a
- * station's series or record, and the neighbour lookup follows the grid's current row order.
+ * station's series or record, and the neighbour lookup follows the visible rows in the grid's
+ * current order. A check box narrows the grid to the stations without recent information; the
+ * rows it hides stay in the model and in m_rows.
  */
 #include "measures/widgets/situationreseau.h"
 
@@ -19,6 +21,7 @@
 #include "stations/widgets/stationlistchoice.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QColor>
 #include <QDateEdit>
@@ -56,6 +59,18 @@
 
 // Sorting and export read the typed value (numbers, instants); the display reads French.
 constexpr int kValueRole = Qt::UserRole;
+// On the code cell only: whether the row's station is stale, for the filter.
+constexpr int kStaleRole = Qt::UserRole + 1;
+// The filter's check box, which fillRow finds by this name.
+const QString kStaleOnlyName = QStringLiteral("ChkSansInformation");
+
+// Hides the row when only stale stations are wanted and its station is not one; shows it
+// otherwise.
+void applyStaleFilter(QTableView *table, int row, bool staleOnly)
+{
+    const QModelIndex code = table->model()->index(row, SituationReseau::ColCode);
+    table->setRowHidden(row, staleOnly && !code.data(kStaleRole).toBool());
+}
 
 // Plain text is also its own sort value, so names sort by their shown text.
 QStandardItem *textCell(const QString &text)
@@ -166,10 +181,26 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
             const QModelIndex index = m_table->currentIndex();
-            if (index.isValid())
+            // The current cell does not move when the filter hides its row: Enter then opens
+            // nothing.
+            if (index.isValid() && !m_table->isRowHidden(index.row()))
                 openFromIndex(index.row(), index.column());
         });
     }
+    // The filter only shows or hides rows already read, so it stays usable during a search.
+    auto *staleOnly = new QCheckBox(QStringLiteral("&Uniquement sans information récente"), this);
+    staleOnly->setObjectName(kStaleOnlyName);
+    staleOnly->setToolTip(QStringLiteral("N'affiche que les stations sans valeur, validation ni "
+                                         "intervention dans les %1 jours précédant la date de "
+                                         "recherche")
+                              .arg(kSituationRecentDays));
+    const auto filterRows = [this, staleOnly] {
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            applyStaleFilter(m_table, r, staleOnly->isChecked());
+    };
+    connect(staleOnly, &QCheckBox::toggled, this, filterRows);
+    // A sort moves the stations to other rows: the hidden rows are worked out again.
+    connect(m_model, &QStandardItemModel::layoutChanged, this, filterRows);
 
     auto *top = new QHBoxLayout;
     auto *dateLabel = new QLabel(QStringLiteral("&Date de recherche"), this);
@@ -187,6 +218,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
     bottom->addWidget(m_progress);
+    bottom->addWidget(staleOnly);
     bottom->addWidget(m_export);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -353,6 +385,9 @@
             item->setToolTip(s.interventionComment);
         m_model->setItem(row, c, item);
     }
+    // A row added during a search follows the filter at once.
+    items[ColCode]->setData(s.stale, kStaleRole);
+    applyStaleFilter(m_table, row, findChild<QCheckBox *>(kStaleOnlyName)->isChecked());
 }
 
 void SituationReseau::openFromIndex(int viewRow, int column)
@@ -366,13 +401,19 @@
     QPointer<SituationReseau> self(this);
     // The lookup holds a guarded pointer because the opened screen can outlive this window, in
     // which case it finds no neighbour. It scans the model rows, which the table's sort reorders
-    // in place, and returns the code step rows away, or empty past either end.
+    // in place, and returns the code of the next visible row in the direction of step (-1 or +1),
+    // or empty past either end. A current station that the filter hides still has its place.
     const Navigator::NeighbourLookup neighbours = [self](const QString &current, int step) {
         if (!self)
             return QString();
         for (int r = 0; r < self->m_model->rowCount(); ++r) {
-            if (self->codeAt(r) == current)
-                return self->codeAt(r + step);
+            if (self->codeAt(r) != current)
+                continue;
+            int next = r + step;
+            while (next >= 0 && next < self->m_model->rowCount() &&
+                   self->m_table->isRowHidden(next))
+                next += step;
+            return self->codeAt(next);
         }
         return QString();
     };
@@ -394,11 +435,12 @@
 
 void SituationReseau::DeclencheExcel()
 {
-    // There is nothing to export while a search runs or before any row exists.
-    if (m_running || m_model->rowCount() == 0)
+    // There is nothing to export while a search runs or while no row is visible, either because
+    // none exists or because the filter hides them all.
+    if (m_running || m_table->verticalHeader()->hiddenSectionCount() == m_model->rowCount())
         return;
-    // Exports the view, so rows leave in the order shown, with their typed values taken from
-    // kValueRole.
+    // Exports the view, so the visible rows leave in the order shown, with their typed values
+    // taken from kValueRole.
     exportViewInOneClick(this, *m_table, QStringLiteral("Situation_du_réseau"),
                          exportedRole(kValueRole));
 }
